When BuildSettingsXml gathers addressing, some texts are dropped without a word: an APPID or VID that the device gave but that is no number in range, and a RemoteAeQualifier, RemotePSelector, RemoteSSelector or RemoteTSelector in the profile that is no number. The user ends up with an empty field and no hint of the cause. After a successful call, GetLastFailure should name each such text, where it came from and what was expected. The call must still return 0, the section list and the gathered values must stay as they are, and absent or never received values must not be mentioned.

The step that gathers addressing has two places where a given text turns into nothing. HexField returns an empty string when the text is no whole decimal number, is negative, or exceeds what the requested number of hex digits can hold. ReadLeadingDecimal returns no number when the profile text has no leading digits or does not fit 64 bits. Both results are right for the export, because SCL cannot read such a text. The trouble is that nobody is told.

Take a GOOSE block whose DstAddress holds APPID "70000". HexField with 4 digits computes a limit of 65535, so appId becomes empty, exactly as it would be if the device had no APPID at all. The stored ControlBlockAddress cannot distinguish the two cases, and lastFailure_ is still empty because BuildSettingsXml clears it at the start. A RemotePSelector of "abc" behaves the same way: remote_.pSelector is none, just as when the parameter is missing.

I want to keep those results and add the explanation. Returning -1 is the wrong answer here. The documented contract of BuildSettingsXml is that it fails only when the model lock cannot be taken, and one odd APPID should not stop a user from exporting the rest of the device. So the call still returns 0, and the explanation has to travel by another route.

I consider two routes. One is an XML comment in the question list, but that changes the text the program parses, and I would have to check how its reader treats comment nodes. The other is lastFailure_, which the caller can already read through GetLastFailure. Its contract says that it explains a -1, and it makes no promise about its content after 0. I choose lastFailure_, and I extend the comment on BuildSettingsXml to say what it may hold after success. A caller that goes by the return value is unaffected. A caller that took a non-empty text as the sign of failure would be misled, so that is the one behaviour change to announce.

Several texts can be unusable in one call, so the notes have to accumulate instead of overwriting each other. NoteUnused appends one line per text, with a line feed between the lines and none at the end. Each line gives the place, the text in quotes and what was expected. Because lastFailure_ is cleared when BuildSettingsXml starts, a repeated call does not pile up old notes.

ReadControlBlockAddress is the natural place to notice a bad APPID, but it is static and its signature is declared in the class, so it has neither lastFailure_ nor a parameter for a message. The check therefore goes into the file lambda of FileAddressesOf, right after the address is read. There the block is at hand, so the note can use block.GetReference(), which helps on a device with several blocks. The lambda needs this in its capture list for that.

The check needs the device's own text, which ReadControlBlockAddress has already replaced by the time it returns. I move the small piece that fetches a member of DstAddress into ReceivedAddressText and let both places use it. It returns an empty string when there is no DstAddress, when GetChildValue fails, or when ReceivedText has nothing. Since every output of ReadControlBlockAddress is now assigned from that result, the separate clearing and the early return become unnecessary, and a block without DstAddress still gives four empty fields.

The rule for a note is that the given text is not empty while the used field is. This matters for values the device never sent: ReceivedText yields none for them, so they stay silent, as does a block without the member. The MAC address and PRIORITY get no check, because their text is passed on and not dropped.

For the message, I want the upper bound to come from the same calculation that refuses the number. HexFieldLimit holds that expression, and HexField calls it as well. The digit counts 4 and 3 become kAppIdDigits and kVlanIdDigits, because the conversion and the message must agree on them. With APPID "70000", appId remains empty under the new code, and GetLastFailure holds the block's reference followed by: APPID "70000" is not used: a decimal number from 0 to 65535 is expected. A VID of "100" still becomes "064" and produces no note, while a VID of "5000" is noted with the limit 4095.

On the profile side, the four numeric parameters follow one pattern, so a readNumber lambda does the lookup, the conversion and the note. It uses a fresh string for each parameter, which makes the old remark about reusing the shared buffer obsolete. RemotePSelector "abc" still gives none, and the note reads: Profile parameter RemotePSelector "abc" is not used: a decimal number of at most 64 bits is expected. A text such as "12x" is read as 12 by ReadLeadingDecimal, so it is used and not noted. RemoteApId and RemoteNAddress are plain texts and keep their handling. GetProfileParameter itself does not change, so the test that asks it for an unknown name gets the same empty value.

The later steps of the dialogue probably clear or replace lastFailure_ themselves, so the notes are best read directly after BuildSettingsXml returns. That should still be confirmed in the other steps, although a leftover note would do no harm while the return value is 0.

Tests should pin down that an APPID of "70000" returns 0, leaves the field empty and yields a text containing the block's reference and 65535. They should also cover a bad VID and a bad selector together, giving two lines, with the profile note first because BuildSettingsXml should read the profile before it walks the devices. A model with valid or absent values must leave GetLastFailure empty, and a second call after the profile is corrected must no longer mention the old text.

@@ -31,6 +31,10 @@
 // "Fix" texts of SettingText.
 constexpr const char* kSettingValues = "Dynamic/Configurable/Fixed";
 
+// The hexadecimal digits SCL gives an APPID and a VLAN-ID.
+constexpr int kAppIdDigits = 4;
+constexpr int kVlanIdDigits = 3;
+
 // An object reached from the node through owned children of these names, or null.
 NamedObject* FindPath(NamedObject* from, std::initializer_list<std::string_view> names) {
     // A missing child at any step ends the search with null. An empty name list returns the
@@ -42,6 +46,14 @@
     return from;
 }
 
+// The text the device gave for a member of the block's DstAddress; empty when there is none.
+std::string ReceivedAddressText(const NamedObject& block, std::string_view name) {
+    NamedObject* address = block.FindOwnedChild("DstAddress");
+    Mms::Container* value = nullptr;
+    if (address == nullptr || address->GetChildValue(name, value) != System::OkNoError) return {};
+    return ReceivedText(value).value_or("");
+}
+
 // Exactly twelve hex digits of either case are accepted. A MAC already written with dashes fails
 // this test and so is not split again.
 bool IsTwelveHexDigits(const std::string& text) {
@@ -49,6 +61,9 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
 }
+
+// The largest number that many hexadecimal digits hold.
+constexpr std::int32_t HexFieldLimit(int digits) { return (1 << (4 * digits)) - 1; }
 
 // A decimal number of the device as SCL writes an APPID or VLAN-ID: that many upper-case
 // hexadecimal digits. Empty for a text that is no number of that range, which SCL cannot read.
@@ -57,11 +72,17 @@
     // "064", and "70000" with 4 digits exceeds 65535 and gives empty text. digits must stay below
     // 8, since the shift and the 8-byte buffer hold at most 7.
     const std::optional<std::int32_t> number = ReadWholeDecimal(text);
-    const std::int32_t most = (1 << (4 * digits)) - 1;
-    if (!number || *number < 0 || *number > most) return {};
+    if (!number || *number < 0 || *number > HexFieldLimit(digits)) return {};
     char hex[8];
     std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(*number));
     return hex;
+}
+
+// Adds a line about a text that was given but cannot be used: where it stands, the text itself
+// and what was expected in its place.
+void NoteUnused(std::string& notes, const std::string& where, const std::string& text, const std::string& expected) {
+    if (!notes.empty()) notes += '\n';
+    notes += where + " \"" + text + "\" is not used: " + expected + " is expected.";
 }
 
 // Values is written only when given; the Enum items carry it and the Number and Bool items do not.
@@ -88,7 +109,8 @@
 
 // The model facts are gathered while the lock is held. The lock is released at the end of the
 // inner block, and the question list is written afterwards from the stored facts alone. The result
-// is appended to text, not replacing it, and state_ 1 marks this first step as done.
+// is appended to text, not replacing it, and state_ 1 marks this first step as done. After 0,
+// lastFailure_ is empty or names, one per line, the addressing texts that could not be used.
 std::int32_t IcdExporter::BuildSettingsXml(std::string& text) {
     lastFailure_.clear();
     {
@@ -174,21 +196,25 @@
     }
 }
 
-// The shared text buffer can be reused because GetProfileParameter clears it first, so a parameter
-// the profile lacks never inherits the previous one's text.
+// A numeric parameter that is missing or empty is none without a note; one whose text is no number
+// is none too, and lastFailure_ names it.
 void IcdExporter::ReadRemoteAddressing() {
-    std::string text;
-    GetProfileParameter("RemoteAeQualifier", text);
-    remote_.aeQualifier = ReadLeadingDecimal(text);
+    const auto readNumber = [this](const std::string& name) {
+        std::string text;
+        GetProfileParameter(name, text);
+        const std::optional<std::int64_t> number = ReadLeadingDecimal(text);
+        if (!number && !text.empty()) {
+            NoteUnused(lastFailure_, "Profile parameter " + name, text, "a decimal number of at most 64 bits");
+        }
+        return number;
+    };
+    remote_.aeQualifier = readNumber("RemoteAeQualifier");
     GetProfileParameter("RemoteApId", remote_.apId);
     // Dots become commas, so "1.3.9999.1" is written as "1,3,9999,1".
     std::replace(remote_.apId.begin(), remote_.apId.end(), '.', ',');
-    GetProfileParameter("RemotePSelector", text);
-    remote_.pSelector = ReadLeadingDecimal(text);
-    GetProfileParameter("RemoteSSelector", text);
-    remote_.sSelector = ReadLeadingDecimal(text);
-    GetProfileParameter("RemoteTSelector", text);
-    remote_.tSelector = ReadLeadingDecimal(text);
+    remote_.pSelector = readNumber("RemotePSelector");
+    remote_.sSelector = readNumber("RemoteSSelector");
+    remote_.tSelector = readNumber("RemoteTSelector");
     GetProfileParameter("RemoteNAddress", remote_.networkAddress);
 }
 
@@ -228,10 +254,19 @@
     counts_.sampledValueControlBlocks += Count(lln0->GetUSVCBs().size() + lln0->GetMSVCBs().size());
 
     const std::string ldInst = LdInstOf(device);
-    const auto file = [&ldInst](std::map<std::string, ControlBlockAddress>& map, const std::string& key,
-                                ControlBlock& block) {
+    const auto file = [this, &ldInst](std::map<std::string, ControlBlockAddress>& map, const std::string& key,
+                                      ControlBlock& block) {
         ControlBlockAddress address{ldInst, block.GetName(), {}, {}, {}, {}};
         ReadControlBlockAddress(block, address.macAddress, address.appId, address.vlanPriority, address.vlanId);
+        // A field left empty although the device gave a text for it is named in lastFailure_.
+        const auto check = [this, &block](const char* field, const std::string& used, int digits) {
+            const std::string given = ReceivedAddressText(block, field);
+            if (!used.empty() || given.empty()) return;
+            NoteUnused(lastFailure_, block.GetReference() + " " + field, given,
+                       "a decimal number from 0 to " + std::to_string(HexFieldLimit(digits)));
+        };
+        check("APPID", address.appId, kAppIdDigits);
+        check("VID", address.vlanId, kVlanIdDigits);
         // A key that occurs again replaces the earlier address.
         map[key] = std::move(address);
     };
@@ -245,26 +280,13 @@
 
 void IcdExporter::ReadControlBlockAddress(ControlBlock& block, std::string& mac, std::string& appId,
                                           std::string& priority, std::string& vlanId) {
-    // All outputs are cleared first, so a block without DstAddress yields four empty fields, and
-    // WriteCommAddress then writes no Address for it.
-    mac.clear();
-    appId.clear();
-    priority.clear();
-    vlanId.clear();
-    NamedObject* address = block.FindOwnedChild("DstAddress");
-    if (address == nullptr) return;
-    const auto read = [address](std::string_view name, std::string& text) {
-        Mms::Container* value = nullptr;
-        if (address->GetChildValue(name, value) == System::OkNoError) text = ReceivedText(value).value_or("");
-    };
-    read("Addr", mac);
-    read("APPID", appId);
-    read("PRIORITY", priority);
-    read("VID", vlanId);
-    // APPID and VLAN-ID become fixed-width hex or empty text. PRIORITY and the MAC keep the
-    // device's own text.
-    appId = HexField(appId, 4);
-    vlanId = HexField(vlanId, 3);
+    // A block without DstAddress yields four empty fields, and WriteCommAddress then writes no
+    // Address for it. APPID and VLAN-ID become fixed-width hex or empty text. PRIORITY and the MAC
+    // keep the device's own text.
+    mac = ReceivedAddressText(block, "Addr");
+    appId = HexField(ReceivedAddressText(block, "APPID"), kAppIdDigits);
+    priority = ReceivedAddressText(block, "PRIORITY");
+    vlanId = HexField(ReceivedAddressText(block, "VID"), kVlanIdDigits);
     // Only a whole address is shown as pairs; anything else stays as the device gave it.
     if (IsTwelveHexDigits(mac)) {
         // Each insert shifts the later digits, hence the steps of three. For example,
